The toolbar gives no diagnostics when a saved or chosen arrangement comes out differently from what was asked for. Identifiers that are not allowed, repeated items and identifiers without an item are skipped silently, and a settings store that cannot be read, written or cleared goes unnoticed. Someone investigating a missing button or a forgotten arrangement has nothing to go on. Log these cases under a Qt logging category of their own, naming the toolbar and the identifier or store status. Routine detail, such as each rebuild, should stay off by default. Arrangements and stored values must not change.

An arrangement passes through three steps that can each change or lose it: `sanitized` filters it, `rebuild` turns it into items, and `QSettings` stores it. None of them says anything today. In `sanitized`, an identifier missing from `allowed` hits a bare `continue`, and so does a repeated identifier that is not a spacer. In `rebuild`, a null result from `makeItem` is skipped the same way. The visible result is a toolbar with fewer buttons than requested, and the cause cannot be told from outside.

The settings side is quieter still. `setItemIdentifiers` calls `setValue` and moves on, `savedItemIdentifiers` returns whatever `value` yields, and `clearSavedItemIdentifiers` calls `remove`. `QSettings` neither throws nor returns a failure from these calls; it only records one in `status()`, which nobody reads. An unreadable store therefore looks just like an empty one, and a write that fails looks like a success until the arrangement is missing next time.

I want one `QLoggingCategory` for the toolbar, declared next to `arrangementSettings`, so the messages can be filtered as a group through the usual Qt logging rules. Its default threshold is `QtInfoMsg`, which keeps debug messages off unless someone enables them. A plain `qWarning` would need no declaration, but it would give a user no way to silence or expand only the toolbar's messages.

The levels follow what each event means. A dropped identifier is information: a saved list may well name an item that a later release no longer offers, and the filtering is working as designed. A null from `makeItem` is a warning, because `rebuild` was asked for an identifier that the manager cannot build, which is probably a mismatch between the identifier lists and the factory. A store error is also a warning, since the user's choice may be lost. Moves of immovable items and the summary of each rebuild are routine, so they are debug messages.

Take an input of space, accounts, space, x, accounts, where accounts and the spacers are allowed and accounts is immovable with default index 0. Under the present lines the filter gives space, accounts, space, and the second loop turns that into accounts, space, space, all silently. Under the new lines the result is identical, but there is one info message for "x" as not allowed and one for the second "accounts" as a repeat. With debug enabled, a third message says that "accounts" goes to index 0 instead of 1.

That last message needs the position before `removeAll` and the clamped position used by `insert`, so I keep both in locals. The clamp must still be computed after the removal, because the list size it depends on changes there. Comparing the two positions avoids a message when the item is already where it belongs. If the item was absent, `indexOf` gives -1, which always differs from the insertion index, so putting it back is reported too; a comment explains what -1 means in the output.

For the store, reading `status()` straight after `setValue` or `remove` would prove little, because `QSettings` may hold the change in memory and write it later. I call `sync()` first in those two functions. The destructor would flush the pending change at the end of the same function anyway, so the stored content is unaffected; in `setItemIdentifiers` the write merely happens before the rebuild rather than after it. The read path needs no `sync()`, so it only checks the status after taking the value and returns the same list as before.

As a second example, suppose the settings file cannot be written and the user picks a new arrangement. Today the toolbar shows it, nothing is reported, and the stored value does not change. With the new lines the toolbar still shows it, and a warning carries `AccessError`, the word "saving", the toolbar identifier and the file name of the store. I do not abort the rebuild in that case, since an arrangement that lasts for the session is better than ignoring the choice. One small helper serves all three operations so that the wording stays the same.

I am leaving rejected accounts and labels JSON alone. `AccountsUpdate::fromJson` and `ToolbarLabels::fromJson` already write a log line when they refuse a text, so another message here would report the same event twice. The category macro comes from `<QLoggingCategory>`, which belongs to Qt Core and brings the `QDebug` streaming for string lists with it, so one include is enough.

Existing tests compare `savedItemIdentifiers` with `itemIdentifiers` after arranging, and those results have to stay as they are. A new test could install a message handler, arrange a list with an unknown and a repeated identifier, and expect one info message for each and none for repeated spacers. It could also check that a clean arrangement produces no message at the default level. The store warnings are harder to cover, because they need a settings location that cannot be written.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -65,6 +66,19 @@
 QSettings arrangementSettings()
 {
     return QSettings(QStringLiteral("fenmoorlab"), QStringLiteral("tarnwick-toolbar"));
+}
+
+// Debug messages are off by default; the logging rule "native.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbar, "native.toolbar", QtInfoMsg)
+
+// QSettings reports a store it cannot read or write only through status(). After a change, call
+// sync() first: until then the change may exist only in memory.
+void reportStoreStatus(const QSettings& settings, const char* operation, const QString& toolbarId)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcToolbar) << "settings store reported" << settings.status() << "while" << operation
+                         << "the arrangement of" << toolbarId << "in" << settings.fileName();
 }
 
 } // namespace
@@ -224,10 +238,15 @@
     const QStringList spacers = {kSpaceItemIdentifier, kFlexibleSpaceItemIdentifier};
     QStringList result;
     for (const QString& id : identifiers) {
-        if (!allowed.contains(id))
-            continue;
-        if (result.contains(id) && !spacers.contains(id))
-            continue; // an item appears once; spacers may repeat
+        if (!allowed.contains(id)) {
+            qCInfo(lcToolbar) << toolbarIdentifier() << "drops identifier" << id << "which is not allowed";
+            continue;
+        }
+        // An item appears once; spacers may repeat.
+        if (result.contains(id) && !spacers.contains(id)) {
+            qCInfo(lcToolbar) << toolbarIdentifier() << "drops repeated identifier" << id;
+            continue;
+        }
         result << id;
     }
     // Immovable items keep their place in the default layout.
@@ -236,9 +255,16 @@
         const qsizetype wanted = defaults.indexOf(id);
         if (wanted < 0)
             continue;
+        const qsizetype before = result.indexOf(id);
         result.removeAll(id);
         // min() clamps the index, so a default position past the end appends the item.
-        result.insert(std::min<qsizetype>(wanted, result.size()), id);
+        const qsizetype at = std::min<qsizetype>(wanted, result.size());
+        result.insert(at, id);
+        // An index of -1 in the message means that the item was missing and has been put back.
+        if (before != at) {
+            qCDebug(lcToolbar) << toolbarIdentifier() << "puts immovable item" << id << "at index" << at
+                               << "instead of" << before;
+        }
     }
     return result;
 }
@@ -260,12 +286,15 @@
     m_items.clear();
     for (const QString& id : identifiers) {
         ToolbarItem* item = makeItem(id);
-        if (!item)
-            continue;
+        if (!item) {
+            qCWarning(lcToolbar) << toolbarIdentifier() << "cannot build an item for identifier" << id;
+            continue;
+        }
         item->setParent(m_toolbar);
         m_toolbar->addWidget(item->widget());
         m_items << item;
     }
+    qCDebug(lcToolbar) << toolbarIdentifier() << "rebuilt with" << itemIdentifiers() << "from" << identifiers;
     // Refits the switcher because the set of widgets beside it has changed.
     fitAccountsSwitcher();
 }
@@ -322,13 +351,20 @@
     const QStringList arrangement = sanitized(identifiers);
     QSettings settings = arrangementSettings();
     settings.setValue(toolbarIdentifier() + QStringLiteral("/items"), arrangement);
+    settings.sync();
+    // A failed save is only reported: the arrangement still applies until the next attach.
+    reportStoreStatus(settings, "saving", toolbarIdentifier());
     rebuild(arrangement);
     validateVisibleItems();
 }
 
 QStringList ToolbarManagerBase::savedItemIdentifiers() const
 {
-    return arrangementSettings().value(toolbarIdentifier() + QStringLiteral("/items")).toStringList();
+    const QSettings settings = arrangementSettings();
+    const QStringList saved = settings.value(toolbarIdentifier() + QStringLiteral("/items")).toStringList();
+    // An unreadable store yields an empty list, just like one with nothing saved.
+    reportStoreStatus(settings, "reading", toolbarIdentifier());
+    return saved;
 }
 
 void ToolbarManagerBase::clearSavedItemIdentifiers() const
@@ -337,6 +373,8 @@
     // Removes the whole group, the items key included, so the next attach falls back to the
     // defaults.
     settings.remove(toolbarIdentifier());
+    settings.sync();
+    reportStoreStatus(settings, "clearing", toolbarIdentifier());
 }
 
 // Empty while detached; entries whose item has already been deleted are skipped.
